When a bitmap check fails today, the message gives an id and a count, or two shape names, and nobody learns which table line to look at. An id made twice has to be searched for in both tables. An id whose line is malformed looks just like one that was never written, because such lines are dropped without a trace. A failed check on a bitmap should name the table and line number of each line that makes it. For a bitmap that nothing makes, it should name any lines that could not be read. What passes and fails today must stay the same.

The two checks on the page bitmaps rest on what `ReadTables` collects, and that is very little. `BitmapTables` holds one map from id to shape and one map from id to a count. Both are filled from the same successfully parsed line, and at that moment the code still has the path and could know the line number. Neither is kept, so by the time a check fails the origin of the data is gone.

The loss matters most for duplicates. Suppose id 7 is made on line 3 of the first table as `box` and on line 2 of the second table as `boxtick`. Today `shapes[7]` ends up as `boxtick`, because the later line overwrites the earlier one, and `madeTimes[7]` is 2. The first test would report an expected 1 against an actual 2, followed by "bitmap 7". That tells me that a duplicate exists, but I still have to search two files to find both lines.

The other poor case is a line that does not parse. For a line such as "7 16 box", reading the height fails on "box", so the whole condition is false and the line disappears. The present comment says as much: the line is skipped without a message and its id is not counted. The test then reports 0 for bitmap 7, which is the same report as for an id that nobody ever wrote into a table. Someone who opens the table and sees a line starting with 7 will be puzzled for a while.

So the tables' contents should carry their origin. I replace the two parallel maps with one map from id to a vector of `MadeBitmap`, where each entry has a `place` and a `shape`. The place is the path, a colon and the line number. The count is then simply the size of the vector, and the shape is in the entry itself. A single structure is better than adding a third map of places beside the other two, because three maps that must be updated together are easier to get wrong than one.

Lines that fail to parse go into a separate vector, `skipped`, which also holds places. I considered making a skipped line a failure by itself, with an `EXPECT_TRUE` on the parse. That would be a stricter check than the present one, and it depends on what the two tables contain. They may hold a line with only spaces, which is not empty for `line.empty()` and does not parse. Whether such lines exist still has to be checked, so I keep the outcome as it is and only use these lines to explain a missing id.

The text is built in one helper, `PlacesOf`, which takes the tables and an id. If the id is made, it returns the bitmap's number and one indented place per line of output. If it is not made, it says so and adds the places of the lines that do not parse, when there are any. I put each place on its own line because `SETUP_RES_DIR` is probably a long directory name, and several paths joined by spaces would be hard to read.

For the duplicate above, the first test still compares 1 with 2, but the message now reads "bitmap 7 is made at" and then lists the first table's path with ":3" and the second table's path with ":2". For the malformed "7 16 box" on line 1 of a table, the comparison is still 1 against 0, and the message says that bitmap 7 is not made and lists that table's path with ":1" under the lines that do not parse. Not every listed line must belong to the missing id, since the id of a broken line may itself be unreadable, but the list is the right place to start looking.

The line number has to count physical lines, or it would not match what an editor shows. The loop passes over empty lines and comments with `continue`, so the counter must be increased before that test. If it were increased only for parsed lines, a comment at the top of a table would shift every reported number by one. It also has to start again for each table, so it is declared inside the loop over the paths, next to `line`.

One present behaviour has to survive the new structure. When an id is made twice, `shapeOf` sees the shape from the last line read, because the assignment overwrites. With a vector in reading order, that is `back().shape`. The call is safe because an entry in `made` only comes into being together with a `push_back`, so no vector in the result of `ReadTables` is empty. The "(none)" placeholder for an absent id stays, since the comparison itself should still show a readable value.

The shape test gains from the same helper. Today a wrong picture for the "part boxes" gives the set's name through `SCOPED_TRACE` and the two shapes, but not the id of the bitmap. With `PlacesOf` streamed into each of the four comparisons, the message has the number and the line to correct. `IDB_OPTION_CHECKED`, for example, is 342, so a plain box there would be reported as bitmap 342 with its place. The comparisons keep their operands, so the set of passing and failing inputs is unchanged.

In the first test the expected value becomes `1u`, because the actual value is now the size of a vector and therefore unsigned. With a plain `1` the comparison inside the macro would mix signed and unsigned values, which some compilers warn about. The zero for an absent id becomes `0u` for the same reason. The comment about 0 and 2 or more still holds word for word.

The message text only appears when something is wrong, so with healthy tables nobody would notice if it broke. That calls for a case of its own, on a `BitmapTables` that is filled by hand and needs no file. It should pin down three things: an id made on two lines lists both places in reading order, an id that nothing makes is reported plainly when no line was skipped, and the skipped line is named once there is one. It should also show that a skipped line does not creep into the message for an id that is made.

Little else has to follow. The file needs `<vector>`, while `std::to_string` comes with `<string>`, which is already included. The comments that describe the last line winning and the silent skip would become false, so they change with the code. A table that cannot be opened still fails through the existing `EXPECT_TRUE` with its path, and in that case its ids are reported as not made, which is correct and sits beside the real cause.

@@ -1,12 +1,14 @@
 // The bitmap ids the pages load against the tables the bitmaps are made from: every id is made by
 // exactly one table, and each state of a pictured check box or radio button gets a picture of that
-// state (a ticked box or a dotted ring only while checked).
+// state (a ticked box or a dotted ring only while checked). A failed check on a bitmap names the
+// table lines behind it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "res/pages/InstallPageIds.h"
 #include "res/pages/LicenseIds.h"
@@ -14,12 +16,18 @@
 
 namespace {
 
-// id -> shape, over the skin's table and the pages' own table; an id made twice counts once more.
+// One table line that makes a bitmap.
+struct MadeBitmap {
+    std::string place; // the table's path and the line number, as in "path:12"
+    std::string shape;
+};
+
+// What the skin's table and the pages' own table make between them.
 struct BitmapTables {
-    // Holds the shape from the last line read for an id, since a later line overwrites an earlier
-    // one. The counter beside it is what reveals the duplicate.
-    std::map<int, std::string> shapes;
-    std::map<int, int> madeTimes;
+    // id -> every line that makes it, in the order read. A second line for an id is a duplicate.
+    std::map<int, std::vector<MadeBitmap>> made;
+    // The places of lines that are neither empty nor comments, yet do not parse.
+    std::vector<std::string> skipped;
 };
 
 // Reads both tables into one result, so an id repeated across the two files counts as a duplicate
@@ -34,26 +42,59 @@
         // loop ends at once, and the ids of that table then count as not made.
         EXPECT_TRUE(file.is_open()) << path;
         std::string line;
+        int lineNumber = 0;
         while (std::getline(file, line)) {
+            // Counted before anything is passed over, so the number is the one an editor shows.
+            ++lineNumber;
             if (line.empty() || line[0] == '#')
                 continue;
             // A new stream for each line keeps a failed parse from affecting the next line.
             std::istringstream fields(line);
             int id = 0, width = 0, height = 0;
             std::string shape;
-            // All four fields must parse, or the line is skipped without a message and its id is
-            // not counted. Width and height are read only to reach the shape; "7 16 16 box" stores
+            const std::string place = path + (":" + std::to_string(lineNumber));
+            // All four fields must parse, or the line makes nothing and only its place is kept.
+            // Width and height are read only to reach the shape; "7 16 16 box" stores
             // box for id 7. Anything after the shape is ignored.
             if (fields >> id >> width >> height >> shape) {
-                tables.shapes[id] = shape;
-                ++tables.madeTimes[id];
+                tables.made[id].push_back({place, shape});
+            } else {
+                tables.skipped.push_back(place);
             }
         }
     }
     return tables;
 }
 
+// Says where a bitmap is made, for the message of a failed check. A bitmap that nothing makes may
+// be meant by a line that does not parse, so those lines are named for it.
+std::string PlacesOf(const BitmapTables& tables, int id)
+{
+    const std::string bitmap = "bitmap " + std::to_string(id);
+    std::string places;
+    const auto found = tables.made.find(id);
+    if (found != tables.made.end()) {
+        for (const MadeBitmap& made : found->second)
+            places += "\n  " + made.place;
+        return bitmap + " is made at" + places;
+    }
+    for (const std::string& place : tables.skipped)
+        places += "\n  " + place;
+    return bitmap + (places.empty() ? " is not made" : " is not made; lines that do not parse:" + places);
+}
+
 } // namespace
+
+TEST(PageBitmaps, AFailureNamesTheTableLinesBehindIt)
+{
+    BitmapTables tables;
+    tables.made[7].push_back({"skin:3", "box"});
+    tables.made[7].push_back({"pages:2", "boxtick"});
+    EXPECT_EQ("bitmap 8 is not made", PlacesOf(tables, 8));
+    tables.skipped.push_back("skin:5");
+    EXPECT_EQ("bitmap 8 is not made; lines that do not parse:\n  skin:5", PlacesOf(tables, 8));
+    EXPECT_EQ("bitmap 7 is made at\n  skin:3\n  pages:2", PlacesOf(tables, 7));
+}
 
 TEST(PageBitmaps, EveryLoadedIdIsMadeOnce)
 {
@@ -73,10 +114,10 @@
         IDB_RADIO_FIXED,           IDB_RADIO_FIXED_NORMAL,
     };
     for (int id : ids) {
-        const auto made = tables.madeTimes.find(id);
+        const auto made = tables.made.find(id);
         // An absent id counts as 0 and a repeated one as 2 or more, so the reported number tells
         // the two mistakes apart.
-        EXPECT_EQ(1, made == tables.madeTimes.end() ? 0 : made->second) << "bitmap " << id;
+        EXPECT_EQ(1u, made == tables.made.end() ? 0u : made->second.size()) << PlacesOf(tables, id);
     }
 }
 
@@ -100,22 +141,22 @@
          "ringdot"},
     };
     auto shapeOf = [&](int id) {
-        const auto found = tables.shapes.find(id);
+        const auto found = tables.made.find(id);
         // The placeholder matches no expected shape, so a missing bitmap fails the comparison with
-        // a readable value.
-        return found == tables.shapes.end() ? std::string("(none)") : found->second;
+        // a readable value. Of several lines for one id, the last one read counts.
+        return found == tables.made.end() ? std::string("(none)") : found->second.back().shape;
     };
     for (const auto& set : sets) {
         // Adds the set's name to each failure in this pass, as the comparisons themselves show
         // only shapes.
         SCOPED_TRACE(set.what);
-        EXPECT_EQ(set.marked, shapeOf(set.checked));
+        EXPECT_EQ(set.marked, shapeOf(set.checked)) << PlacesOf(tables, set.checked);
         // The hover picture must be the plain one, so the mark appears in the checked picture
         // alone.
-        EXPECT_EQ(set.plain, shapeOf(set.hover));
-        EXPECT_EQ(set.plain, shapeOf(set.normal));
+        EXPECT_EQ(set.plain, shapeOf(set.hover)) << PlacesOf(tables, set.hover);
+        EXPECT_EQ(set.plain, shapeOf(set.normal)) << PlacesOf(tables, set.normal);
         if (set.disabled) {
-            EXPECT_EQ(set.plain, shapeOf(set.disabled));
+            EXPECT_EQ(set.plain, shapeOf(set.disabled)) << PlacesOf(tables, set.disabled);
         }
     }
 }
